The table of shared indexes in the plugin host has no owner for its locking. Three functions reach into the same mutex and map, and each has to remember to take the lock first. Two of them also repeat the check that tells a living index from an expired one. A further function that forgets either step would compile without complaint. Please put the locking and the handling of expired entries in one place, so that the rest of the file cannot touch the map unlocked. Results, the order of steps and the public interface stay as they are.

Cache is a plain struct with a public mutex and a public map from Tables to a weak pointer. Nothing connects the two members except habit. forget, TableIndex::shared and TableIndex::inUseFromFileOf each build a lock_guard on cache().mutex and then work on cache().indexes directly. All three are correct today, but that correctness is spread over three functions, and the struct would let a fourth one read the map without the lock.

The second repeated piece is the meaning of an entry. An entry whose weak pointer has expired does not count as an index in use. forget tests expired() before it erases, inUseFromFileOf tests !expired() before it looks at the tables, and shared expresses the same idea through lock(). That rule belongs to the container, because each user of the map depends on it.

I therefore make Cache a class with private m_mutex and m_indexes and three operations that match the three existing uses. findOrMake returns the living index or stores a new one, dropExpired removes an entry that no longer has an index, and anyLiving asks a question about the tables of living indexes. Each takes the lock itself, so the callers contain only what is specific to them: how an index is allocated, when it is deleted, and what it means to lie in a file.

A smaller step would be a helper that returns a locked guard, but the map would stay public and the expired() test would still be repeated. I could also move the allocation and the deleter into Cache. I prefer to pass the allocation in as a callable, because forget then remains the one function that ends an index, and Cache needs to know nothing about files or deletion. The callable runs while the lock is held, exactly as the allocation in shared does now. It must not call back into the cache, since std::mutex is not recursive, so the comment on findOrMake says that it runs under the lock.

The delicate case is a race between the last release and a new request. Suppose thread A drops the last reference to the index of some tables, and thread B calls shared with the same tables before forget gets the lock. Under the present lines B finds the old entry, lock() yields null, and B stores a new index there. A then finds an entry that is not expired and leaves it alone, and deletes only its own old index. With the new lines B goes through findOrMake and A through dropExpired, and the outcome is the same: one entry, which points to B's index. The expired() test in dropExpired is essential for this, so its comment states the reason.

The simple case also keeps its values. If shared is called twice with equal Tables while the first result is still held, the second call returns the same pointer, now as before. Once both references are gone, forget removes the entry and then deletes the index. The deletion still happens after the lock is released, because dropExpired has returned by then. The reference from index->tables() is valid throughout that call, because the index is deleted only afterwards.

In inUseFromFileOf the address is still resolved to a file before the lock is taken, and liesIn is still asked only about entries that are not expired. This matters to the plugin library code, which returns early when the function reports true. The object state code calls shared and then findProperty on the result, and neither signature changes. The cache() function can stay as it is, since new Cache works for the class just as it does for the struct.

Since no result is meant to differ, existing tests should pass unchanged. Useful checks are that two calls to shared with equal tables give one pointer while an owner lives, and that inUseFromFileOf is true for the address of a static table while its index is held and false after the last reference goes, provided that no other index from that file is alive. The race is hard to force in a test, so I would review dropExpired with that sequence in mind.

@@ -11,9 +11,37 @@
 namespace pluginhost {
 namespace {
 
-struct Cache {
-  std::mutex mutex;
-  std::map<Tables, std::weak_ptr<const TableIndex>> indexes;
+/// The indexes of living objects by their tables. Every operation takes the lock itself. Thread: any.
+class Cache {
+ public:
+  /// The index that living objects share, or else a new one from @p make, which runs under the lock.
+  template <typename Make>
+  std::shared_ptr<const TableIndex> findOrMake(const Tables& tables, Make make) {
+    const std::lock_guard lock(m_mutex);
+    auto& entry = m_indexes[tables];
+    auto index = entry.lock();
+    if (!index) entry = index = make();
+    return index;
+  }
+
+  /// Leaves a living entry alone: another thread may have made a new index for the same tables meanwhile.
+  void dropExpired(const Tables& tables) {
+    const std::lock_guard lock(m_mutex);
+    const auto found = m_indexes.find(tables);
+    if (found != m_indexes.end() && found->second.expired()) m_indexes.erase(found);
+  }
+
+  /// True when @p test, which runs under the lock, holds for the tables of a living index.
+  template <typename Test>
+  bool anyLiving(Test test) {
+    const std::lock_guard lock(m_mutex);
+    return std::any_of(m_indexes.begin(), m_indexes.end(),
+                       [&test](const auto& entry) { return !entry.second.expired() && test(entry.first); });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<Tables, std::weak_ptr<const TableIndex>> m_indexes;
 };
 
 /// Never destroyed: objects may outlive this library's own exit routines.
@@ -24,11 +52,7 @@
 
 /// Ends an index with its last object. Its entry must go too: another library's table may be loaded at the same address later.
 void forget(const TableIndex* index) {
-  {
-    const std::lock_guard lock(cache().mutex);
-    const auto found = cache().indexes.find(index->tables());
-    if (found != cache().indexes.end() && found->second.expired()) cache().indexes.erase(found);
-  }
+  cache().dropExpired(index->tables());
   delete index;
 }
 
@@ -46,19 +70,12 @@
 }  // namespace
 
 std::shared_ptr<const TableIndex> TableIndex::shared(const Tables& tables) {
-  const std::lock_guard lock(cache().mutex);
-  auto& entry = cache().indexes[tables];
-  if (auto living = entry.lock()) return living;
-  std::shared_ptr<const TableIndex> made(new TableIndex(tables), forget);
-  entry = made;
-  return made;
+  return cache().findOrMake(tables, [&tables] { return std::shared_ptr<const TableIndex>(new TableIndex(tables), forget); });
 }
 
 bool TableIndex::inUseFromFileOf(const void* address) {
   const void* const file = fileOf(address);
-  const std::lock_guard lock(cache().mutex);
-  return std::any_of(cache().indexes.begin(), cache().indexes.end(),
-                     [file](const auto& entry) { return !entry.second.expired() && liesIn(file, entry.first); });
+  return cache().anyLiving([file](const Tables& tables) { return liesIn(file, tables); });
 }
 
 TableIndex::TableIndex(const Tables& tables)
